When a property of an `eAnnotations` element refers to something the file does not hold, `reportMissing` stays quiet, because an annotation is not part of the model. Elements nested inside such an annotation do not get that treatment, so their broken references still appear in the loss report as if the model had lost something. Missing references from anywhere inside an annotation should go unreported too.

`reportMissing` leaves early for references whose loss is not its to report. One of these cases is the annotation: the comment says that it is no part of the model, and the test behind it is `element.is("eAnnotations"_n)`. That test compares only the kind of the element that carries the property. An annotation can have child elements, and each of those has its own kind, so the test fails for them and their targets go through the loop like those of any model element. The rule in the comment is about the annotation as a whole, but the code applies it only to the outermost node.

Take an `eAnnotations` node with a child of kind `contents`, and let the child have a property `constrainedElement` with the text "gone", an id that no element has. The table gives that property `Says::SOMETHING`, so `mayBeText` and the `Says::TOLD` test are both false, and `isPackageName` is false because the name is not `namespace`. The present code therefore adds a loss of the kind "references that lead nowhere" and returns true. With the ancestor test, the search starts at the `contents` node, finds the `eAnnotations` parent, and the function returns false with nothing reported. If the same property stands directly on the `eAnnotations` node, the result is false both before and after, because the search begins at the element itself.

I put the search into a small helper, `isInAnnotation`, next to `standsIn`. `standsIn` does not fit here: it looks for one given node and starts at the parent, whereas this question is about a kind and has to include the element itself. Checking only the direct parent would be shorter, but it would miss anything nested two levels down. The new test is the last operand of the condition, so the walk up the tree is skipped whenever one of the cheaper tests already decides.

`Losses.cpp` uses the return value to decide whether a value is already dealt with. When it now gets false for a nested element, it goes on to its own tests, `isLost` and `isOfNoAccount`. That path is not new for such elements, since a property inside an annotation whose targets are all found already returns false today. Whether `isOfNoAccount` then also covers nested elements still has to be checked. If it does not, the value could be listed there as an unread property instead, which would be a separate question for that file.

A test should have an `eAnnotations` element with a child and a grandchild, each with a reference to an id that does not exist, and expect no "references that lead nowhere" item for either. A link such as "other.xmi#a" on the child should likewise give no "references into other files" item. The counterpart matters as much: the same broken reference on an element that merely has an annotation as a child must still be reported, because the search goes only upwards.

@@ -126,6 +126,17 @@
     return at == outer;
 }
 
+/// Whether the node is an `eAnnotations` element or stands in one, however deep.
+bool isInAnnotation(const Tree& tree, NodeIndex node) noexcept {
+    // Unlike in standsIn, the search starts at the node itself, so the annotation's own properties
+    // count as well.
+    NodeIndex at = node;
+    while (at != NO_NODE && tree.node(at).kind != "eAnnotations"_n) {
+        at = tree.node(at).parent;
+    }
+    return at != NO_NODE;
+}
+
 /// Whether the reference leads where the property can be expected to.
 bool leadsBack(const Assembly& assembly, NodeIndex element, NodeIndex target, Says says) {
     if (says == Says::NESTING) {
@@ -168,7 +179,9 @@
     // There, a package need not be declared to be named.
     const bool isPackageName = reference.name == "namespace"_n && assembly.dialect.namesAreDeclarations;
     // An annotation of Eclipse is no part of the model.
-    if (mayBeText || says == Says::TOLD || isPackageName || element.is("eAnnotations"_n)) {
+    // Neither is anything that stands in one. This test comes last because it may walk up the whole
+    // tree.
+    if (mayBeText || says == Says::TOLD || isPackageName || isInAnnotation(assembly.tree, element.index())) {
         return false;
     }
     bool isAnyMissing = false;
